A block that Create backs with a file can be joined by another process only through Create, which also takes part in the server lock. Open, the call meant for a peer that merely attaches, reaches named shared objects and nothing else. Let Open accept a mapping name of the form "file:" followed by a path, and attach to that existing file without creating it or changing its length. A missing file, or one shorter than the requested size, must fail with its cause in GetLastError. To Open, names starting with "file:" then always mean files.

The class supports two kinds of block, and the comment at the top of the source says so: Create builds a block either from a named shared object or from a file that is read and written with pread/pwrite on m_hFile. The same comment says that Open only attaches to an existing named block. So one of the two kinds has no attaching side, although the message code is described as working on either.

The cause is in the body of Open. It stores the mapping name and the size, and then it goes straight to platform::SharedMemory::OpenPosix with the result of MapObjectName. No branch leads to a file. A peer that wants a file-backed block therefore has to call Create with the same path, and Create also sets up the block's server lock. That makes the peer a candidate server, when all it wants is to exchange messages.

Take a 65536-byte file at /tmp/block and the call Open(0, "file:/tmp/block", 0). Under the present lines the string is only an object name. MapObjectName turns its slashes into underscores, and OpenPosix is asked, with create set to false, for a shared block called something like file:_tmp_block. Unless some process happens to hold a block of that name, the call fails, and the file is never looked at.

With the new branch, Open sees the five-character prefix, stores /tmp/block in m_strFileName and opens that path. A size of 0 still becomes kDefaultSize, which is 0x10000 or 65536 bytes. The file is not shorter than that, so it is mapped, m_bOpened is set and the call returns 1. Since m_hFile is now valid and m_pMapping stays null, I expect ReadBlock and WriteBlock to take their descriptor path, as they probably do for a file that Create mapped.

The request has to travel through an argument that Open already has. The access word is tempting because Open ignores it, but callers may pass any bits there today, and a flag hidden among them could change what an existing call means. A prefix in the mapping name is explicit. Treating any name that contains a slash as a path would be worse, because MapObjectName accepts slashes in ordinary object names.

The prefix does take some names away from Open. A shared object that someone created under a name such as file:x can no longer be attached to through Open, because that name now leads to a file called x. I could try the named object first and the file second, but then one string could reach two different blocks, depending on which processes are alive. A fixed meaning is easier to reason about, and the comparison is case-sensitive and looks only at the start of the name, so other names keep their route to OpenPosix.

I do not want to call MapFile from the new branch. It calls ftruncate when the file is too short, which is right for the side that builds the block and wrong for a side that only attaches. A peer that starts too early, or mistypes the path, should get an error and should not leave a fresh empty block behind. OpenExistingFile therefore opens without O_CREAT, and it touches neither the mode nor the length of the file.

A file that is too short needs its own check, because mmap would accept the length and the view would fault past the end of the file. If /tmp/block holds 4096 bytes and the size argument is 0, then 4096 is less than 65536, so the helper closes the descriptor, sets errno to EINVAL and returns -1. Open then returns 0. A file of exactly the requested length passes, and so does a longer one, of which only the requested bytes are mapped.

Error reporting depends on errno surviving the cleanup. Inside OpenExistingFile the cause is kept in a local variable and written back after close, since close can change errno. In Open the value is read before Close runs, and only then handed to Fail. A missing file therefore shows up in GetLastError as ENOENT, and "file:" with nothing after it gives the same code, because opening an empty path fails that way.

Both sides need the same mmap call, so I move it into a small file-local function, MapView, which returns null in place of MAP_FAILED. MapFile keeps its contract: it returns 0 with errno from mmap still set, and it stores a view only when there is one. Both helpers can live in an unnamed namespace because they need nothing from the class, which also leaves the class declaration as it is.

Attaching to a file leaves the object without a server lock, exactly as attaching to a named block does. TakeServing is documented to return Failed without a created block, so an attached peer cannot take the turn by accident. What does change is that Open can now end with a descriptor in m_hFile. The comment above Open denies that today, so it has to be reworded, and so does the sentence about Open at the top of the file. Close should need no change if, as I believe, it releases a file view and its descriptor whenever m_hFile is set, but that is worth checking.

A test should create a block on a temporary file, write a message, attach a second object with "file:" plus the same path, and read the same length, type and payload back. It should also check that TakeServing on the attached object returns Failed. Two failure cases matter: a missing path must return 0 with ENOENT and still be missing afterwards, and a short file must return 0 with EINVAL and keep its length. One more case should attach by an ordinary name, to show that the named route still works.

@@ -2,7 +2,8 @@
  * Holds one message at a time in a block shared between processes, plus the named lock that picks
  * which creator serves it. Create builds the block in one of two ways: from a named shared object,
  * read and written through m_pMapping, or from a file, read and written with pread/pwrite on
- * m_hFile. Open only attaches to an existing named block and never gets the server lock.
+ * m_hFile. Open only attaches to an existing block and never gets the server lock: a mapping name
+ * of the form "file:<path>" leads it to the file at that path, any other name to a named block.
  * WriteMessage and ReadMessageHeader/ReadMessageData move bytes through ReadBlock/WriteBlock, so
  * the same message code works on either kind of block. Every failure stores its code through Fail,
  * for GetLastError.
@@ -18,12 +19,52 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/IpcName.h"
 #include "platform/NamedMutex.h"
 #include "platform/SharedMemory.h"
 
 namespace velmora::card {
+
+namespace {
+
+// Open takes what follows this prefix in a mapping name as the path of a file-backed block. The
+// prefix is case-sensitive. Create has its own file name argument and does not look for it.
+constexpr std::string_view kFilePrefix = "file:";
+
+bool NamesFile(const std::string& mappingName) {
+    return mappingName.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// Opens the file at path for a block of size bytes; -1 with errno set on failure. The file is only
+// attached to: it is not created, and its mode and length stay as its creator left them.
+int OpenExistingFile(const std::string& path, uint32_t size) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat status {};
+    int error = 0;
+    if (fstat(file, &status) != 0) {
+        error = errno;
+    } else if (static_cast<uint64_t>(status.st_size) < size) {
+        // mmap would accept the length, but the view would fault past the file's end.
+        error = EINVAL;
+    }
+    if (error == 0) return file;
+    // close can change errno, so the cause is stored after it.
+    close(file);
+    errno = error;
+    return -1;
+}
+
+// Maps the file's first size bytes for reading and writing; null with errno set on failure.
+uint8_t* MapView(int file, uint32_t size) {
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+}  // namespace
 
 CFFMServer::CFFMServer(const char* fileName, const char* mappingName, uint32_t size) {
     // Create's result is dropped, so a caller checks GetView or GetLastError to learn whether
@@ -86,17 +127,30 @@
         ftruncate(m_hFile, static_cast<off_t>(m_dwSize)) != 0) {
         return 0;
     }
-    void* view = mmap(nullptr, m_dwSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_hFile, 0);
-    if (view == MAP_FAILED) return 0;
-    m_pView = static_cast<uint8_t*>(view);
-    return 1;
-}
-
-// The object ends with a view and m_bOpened set, but no server lock and no file descriptor.
+    m_pView = MapView(m_hFile, m_dwSize);
+    if (!m_pView) return 0;
+    return 1;
+}
+
+// The object ends with a view and m_bOpened set, but no server lock. Only a block attached to by
+// "file:<path>" has a file descriptor.
 uint32_t CFFMServer::Open(uint32_t /*access*/, const char* mappingName, uint32_t size) {
     if (m_bCreated || m_bOpened) Close();
     m_strMappingName = mappingName ? mappingName : kDefaultName;
     m_dwSize = size ? size : kDefaultSize;
+    if (NamesFile(m_strMappingName)) {
+        m_strFileName = m_strMappingName.substr(kFilePrefix.size());
+        m_hFile = OpenExistingFile(m_strFileName, m_dwSize);
+        if (m_hFile >= 0) m_pView = MapView(m_hFile, m_dwSize);
+        if (!m_pView) {
+            // errno is read before Close, whose system calls can change it.
+            const uint32_t error = static_cast<uint32_t>(errno);
+            Close();
+            return Fail(error);
+        }
+        m_bOpened = 1;
+        return 1;
+    }
     m_pMapping = platform::SharedMemory::OpenPosix(platform::MapObjectName("shm", m_strMappingName),
                                                    m_dwSize, {}, false);
     if (!m_pMapping) {
